The tests of the amplifier editor's two passive views mostly set the effect's values first and open the editor afterwards. Nothing checks that an editor which stays open shows the right pictures as parameters move, and nothing covers a view whose id is itself a parameter index. The curve view also gets less attention than the speaker: its tag, effect, listener and value go unchecked, and so does its redraw through an update link. Please cover these cases for both views against the existing golden images, so that a stale picture or a wrongly claimed parameter is caught.

Both views are passive: they have no listener, hold no value of their own, and read the effect at every draw. For a user, the most important consequence is that a view follows the effect while the window is open. That is the part the tests pin down least.

The golden tests show the gap. Each case builds a new `Fixture`, writes into `fx.effect->values` directly, opens the skin and then renders once. A view that copied the two values in its constructor would produce exactly the same picture there, because nothing changes between `open` and `render`. The tests would pass, and automation in a host would leave the drawing frozen.

`ViewsAreRedrawnThroughUpdateLinks` does change a parameter in an open editor, but of the speaker it only asks whether it is dirty. A dirty flag says that a redraw is due, not that the redraw shows the new state. It also has no curve view in its skin, so a curve that ignored its link would go unnoticed. With a single passive view there is nothing to show that the change stays away from unrelated views either.

The object test has the same imbalance. The four checks that stand together there, for tag, effect, listener and value, all concern `speaker`. Since `curve` is already cast and available at that point, I repeat the same four for it, with 51 as the expected tag. These are the properties that make a view passive, so they belong to both types.

A view may also carry a parameter index as its id. The editor's header documents this: such a view is redrawn when the parameter changes, never takes the parameter's value, and never hides a control with the same tag from host changes. The skins in these tests tag the speaker 50, which is no parameter, so this case needs a skin of its own. I give the speaker id 9 and the curve id 0, and add a knob that also has id 9.

In that new test the effect starts with 0.5 in parameters 9 and 0. After `open`, both views must still hold 0.0, which would fail if the editor treated them as ordinary controls. After `setParameter(9, 0.75f)` the speaker must be dirty and still hold 0.0, while the knob behind it must hold 0.75. The speaker comes before the knob on purpose, so that a lookup which stopped at the first view with the tag would leave the knob at 0.5 and fail.

The same test then calls `idle` and changes parameter 0. Now the curve must be dirty and the speaker must not. Checking both directions matters, because an implementation that marked every passive view on every change would satisfy the positive checks alone. The `idle` in between is needed: without it the speaker would still be dirty from the first change.

For the update links I extend the existing skin instead of writing a second one. The curve keeps tag 51 and gets a link from parameter 0 with its own knob, placed after the objects that are already there. The indices 0 and 1 used by the present checks therefore stay valid, and the curve and its knob become views 2 and 3. The present checks remain as they are, and the new ones show that each link reaches its own target and not the other.

For the pictures, the simplest strong check is to reuse the golden images that exist. After the loop over fresh editors, each golden test opens one more editor and walks through the same cases with `setParameter`, comparing each render with the same file. Take the first two speaker cases. `speaker_small_black` has 0.0 and 0.0, and `speaker_large_white` has 1.0 and 0.5. Today each gets its own editor, so the values never move under an open view. In the second pass the first case renders at 0.0 and 0.0, then the same view has to turn into the large white one. A constructor that kept the old values would draw the small black cabinet and fail against the second image.

I considered new golden images for the live case and decided against them. They would duplicate the present pictures and would themselves have to be checked by eye. The statement worth testing is that the two ways of reaching a state look the same, and comparing both with one file says exactly that. I also keep both passes in one test instead of adding separate tests. While regenerating, both passes write the same file, and two tests could do so at the same time if someone ran them in parallel. Within one test the writes follow each other.

Regeneration has one limit. In that mode each comparison writes its image and passes, so a difference between the two passes would only show in the next ordinary run. That is acceptable, since a regenerated picture is meant to be followed by such a run anyway, and then the fresh editors or the open one would disagree with the file.

I use `render` in the second pass and not `idle` followed by a look at the off-screen picture. `render` redraws everything, so the comparison depends only on what the view reads when it draws. Whether a redraw is requested at all is a separate question, and the dirty checks answer it. Mixing the two would also raise the question of what happens when a case repeats the previous value of a parameter, which these tests do not need to settle.

Each golden test now needs its skin twice, so I name the two skin strings once, next to the picture cases. That way the two passes cannot drift apart in position or size. In the new loops I use the index constants of `SpeakerView` and `CompDispView`, because they say which parameter each value belongs to. The comment at the top of the file also needs a small correction, since it describes only object types and pictures. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
-// The amplifier editor's own object types, and golden images of its two
-// views at the edge cases of their drawings. To accept new pictures after
-// an intended change of the drawing:
+// The amplifier editor's own object types, how its two views follow the
+// effect while the editor is open, and golden images of both views at the
+// edge cases of their drawings. To accept new pictures after an intended
+// change of the drawing:
 //   TONMARK_REGENERATE_GOLDEN=1 ctest --test-dir build/release -R AmpGolden
 // and look at tests/data/golden/editor/*.png before committing them.
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(speaker->effect, fx.effect);
   EXPECT_EQ(speaker->getListener(), nullptr);
   EXPECT_EQ(speaker->getValue(), 0.0f);
+  EXPECT_EQ(curve->getTag(), 51);
+  EXPECT_EQ(curve->effect, fx.effect);
+  EXPECT_EQ(curve->getListener(), nullptr);
+  EXPECT_EQ(curve->getValue(), 0.0f);
   // The knob behind them is a catalogue object.
   EXPECT_EQ(fx.control(2)->getValue(), 0.5f);
 }
@@ -74,12 +79,49 @@
   fx.open(std::string(kBackground) +
           R"(<speaker x="0" y="0" w="60" h="40" id="50"/>
              <update src="9" dst="50"/>
-             <knob x="70" y="0" w="9" h="9" id="9"/>)");
+             <knob x="70" y="0" w="9" h="9" id="9"/>
+             <compdisp x="100" y="0" w="60" h="40" id="51"/>
+             <update src="0" dst="51"/>
+             <knob x="170" y="0" w="9" h="9" id="0"/>)");
+  ASSERT_EQ(fx.views(), 4);
   fx.editor->idle();
   EXPECT_FALSE(fx.view(0)->isDirty());
   fx.effect->setParameter(9, 1.0f);
   EXPECT_TRUE(fx.view(0)->isDirty());
   EXPECT_EQ(fx.control(1)->getValue(), 1.0f);
+  EXPECT_FALSE(fx.view(2)->isDirty());  // no link from 9
+  fx.editor->idle();
+  fx.effect->setParameter(0, 1.0f);
+  EXPECT_TRUE(fx.view(2)->isDirty());
+  EXPECT_EQ(fx.control(3)->getValue(), 1.0f);
+  EXPECT_FALSE(fx.view(0)->isDirty());
+}
+
+// A view whose id is a parameter index needs no link: it is redrawn when
+// that parameter changes, takes no value from it and does not keep the
+// change from a control of the same index.
+TEST(AmpEditor, ViewsTaggedWithAParameterAreRedrawnButTakeNoValue) {
+  Fixture fx;
+  fx.effect->values[9] = 0.5f;
+  fx.effect->values[0] = 0.5f;
+  fx.open(std::string(kBackground) +
+          R"(<speaker x="0" y="0" w="60" h="40" id="9"/>
+             <compdisp x="70" y="0" w="60" h="40" id="0"/>
+             <knob x="140" y="0" w="9" h="9" id="9"/>)");
+  ASSERT_EQ(fx.views(), 3);
+  EXPECT_EQ(fx.control(0)->getValue(), 0.0f);
+  EXPECT_EQ(fx.control(1)->getValue(), 0.0f);
+  fx.editor->idle();
+  fx.effect->setParameter(9, 0.75f);
+  EXPECT_TRUE(fx.view(0)->isDirty());
+  EXPECT_FALSE(fx.view(1)->isDirty());
+  EXPECT_EQ(fx.control(0)->getValue(), 0.0f);
+  EXPECT_EQ(fx.control(2)->getValue(), 0.75f);
+  fx.editor->idle();
+  fx.effect->setParameter(0, 0.25f);
+  EXPECT_FALSE(fx.view(0)->isDirty());
+  EXPECT_TRUE(fx.view(1)->isDirty());
+  EXPECT_EQ(fx.control(1)->getValue(), 0.0f);
 }
 
 std::string goldenPath(const std::string& name) {
@@ -91,6 +133,11 @@
   float first;   // Size or Comp.Thresold
   float second;  // Color or Comp.Ratio
 };
+
+constexpr const char* kSpeakerSkin =
+    R"(<background filename="small.bmp"/><speaker x="2" y="2" w="60" h="44" id="50"/>)";
+constexpr const char* kCurveSkin =
+    R"(<background filename="small.bmp"/><compdisp x="2" y="6" w="60" h="36" id="51"/>)";
 
 TEST(AmpGolden, SpeakerAtItsSizesAndColours) {
   const ViewPicture cases[] = {
@@ -104,7 +151,16 @@
     Fixture fx;
     fx.effect->values[9] = c.first;
     fx.effect->values[10] = c.second;
-    fx.open(R"(<background filename="small.bmp"/><speaker x="2" y="2" w="60" h="44" id="50"/>)");
+    fx.open(kSpeakerSkin);
+    EXPECT_TRUE(matchesGoldenPng(fx.frame()->render(), goldenPath(c.name)));
+  }
+  // The same pictures in one editor that stays open while the values change.
+  Fixture fx;
+  fx.open(kSpeakerSkin);
+  for (const ViewPicture& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " while open");
+    fx.effect->setParameter(SpeakerView::kSizeParameter, c.first);
+    fx.effect->setParameter(SpeakerView::kColorParameter, c.second);
     EXPECT_TRUE(matchesGoldenPng(fx.frame()->render(), goldenPath(c.name)));
   }
 }
@@ -121,7 +177,16 @@
     Fixture fx;
     fx.effect->values[0] = c.first;
     fx.effect->values[1] = c.second;
-    fx.open(R"(<background filename="small.bmp"/><compdisp x="2" y="6" w="60" h="36" id="51"/>)");
+    fx.open(kCurveSkin);
+    EXPECT_TRUE(matchesGoldenPng(fx.frame()->render(), goldenPath(c.name)));
+  }
+  // The same pictures in one editor that stays open while the values change.
+  Fixture fx;
+  fx.open(kCurveSkin);
+  for (const ViewPicture& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " while open");
+    fx.effect->setParameter(CompDispView::kThresholdParameter, c.first);
+    fx.effect->setParameter(CompDispView::kRatioParameter, c.second);
     EXPECT_TRUE(matchesGoldenPng(fx.frame()->render(), goldenPath(c.name)));
   }
 }
